The two table tests that check texts against the shipped word list each declare the same row type, a text plus whether it is filtered. That shape should be declared once, so the tables cannot drift apart. The rows and checks must stay as they are.

Both table-driven tests open with a function-local struct named Case that holds `const char* text` and `bool filtered`, and both walk their table with the same comparison against `ContainsFilteredWord`. The two declarations are identical, but because each is local to its test, the compiler treats them as unrelated types. If someone gives a row another field, such as a category mask, they have to remember to do it twice.

I declare the row type once, in the anonymous namespace next to `Shipped()`, which both tests already use. I call it `TextCase` rather than `Case`, because at file scope the name should say what a row holds, and because a test that declares its own local `Case` for another kind of table then hides nothing. The rename means that the two range-for loops have to name the new type as well.

I considered moving the loop into a shared helper too, and I leave it in the tests on purpose. `EXPECT_EQ` reports the file and line where it stands, so a failure inside a helper would point to the helper for both tables, unless I also added a `SCOPED_TRACE` at each call. With the loop in place, the reported line still leads to the right test, and `c.text` still names the failing row.

Nothing changes in what is checked. The row `{"fuck", true}` initialises a local `Case` today and a `TextCase` afterwards; in both forms the loop expects `ContainsFilteredWord` to return true. Likewise `{"Dickson", false}` still expects false. Both structs are plain aggregates with the same members in the same order, so the braced rows compile without being touched. No new test is needed, since the two existing tables exercise the shared type directly.

@@ -10,6 +10,12 @@
   return ProfanityFilter::Shipped();
 }
 
+// A text and whether the shipped filter finds a filtered word in it.
+struct TextCase {
+  const char* text;
+  bool filtered;
+};
+
 }  // namespace
 
 TEST(ProfanityFilterTest, ShippedListLoads) {
@@ -18,11 +24,7 @@
 }
 
 TEST(ProfanityFilterTest, FindsWordsInsideTextsThroughDisguises) {
-  struct Case {
-    const char* text;
-    bool filtered;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"fuck", true},
       {"xxFUCKxx", true},  // inside a longer text, any case
       {"f.u.c.k", true},   // punctuation between letters
@@ -45,17 +47,13 @@
       {"", false},
       {"f\xe2\x98\x85uck", false},  // a symbol that is no letter breaks the word
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     EXPECT_EQ(Shipped().ContainsFilteredWord(c.text), c.filtered) << c.text;
   }
 }
 
 TEST(ProfanityFilterTest, MatchesWordsNotLettersInsideWordsAndSeesThroughHiddenLetters) {
-  struct Case {
-    const char* text;
-    bool filtered;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       // Innocent names that begin or end with a filtered word.
       {"Dickson", false},
       {"Hitchcock", false},
@@ -92,7 +90,7 @@
       {"co\u0301ck", true},                // a combining accent
       {"D\u0456ckson", false},             // a look-alike does not make a name bad
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     EXPECT_EQ(Shipped().ContainsFilteredWord(c.text), c.filtered) << c.text;
   }
 }
